The plot tests check how caller-supplied text is written in one place only: a label containing `<`, `&` and double quotes. `EscapeMarkup` also promises to handle `>` and the apostrophe, but the tests would still pass if either came through raw. The intensity unit, which a caller can set, is not checked either.

Please cover the escaping of all five markup characters, text that already looks like a reference, and plain text. Also cover the default intensity unit and a chosen one. A mistake here would give broken markup or a mislabelled axis. The plot itself must not change.

The gap is in the text that a caller hands to the plot. The `SpectrumSvg` test for plottable values has a single label, `A<B & "C"`, and it searches the result for `A&lt;B &amp; &quot;C&quot;`. That exercises three markup characters, and only through a full SVG string. The comment at the top of the tests names the axes and the SVG text as the subjects, with no mention of the escape as a function in its own right.

The header promises more than that. `EscapeMarkup` is documented as writing `&`, `<`, `>`, `"` and `'` as character references, for HTML as well as SVG. `SpectrumPlot` also has an `m_intensityUnit` string that defaults to `photons/s/g`. Both are things a caller relies on, so both deserve direct checks.

Take the input `a'b`. If `EscapeMarkup` returned it unchanged, the present label check would still pass, because its label has no apostrophe. In the new test, the search for `a&` in `a'b` gives `npos` instead of 0, and the count of raw apostrophes is 1 instead of 0, so the fault is reported with the character that caused it. The same holds for `a>b`.

I do not want to fix the exact spelling of every reference. The apostrophe can validly be written as `&apos;` or `&#39;`, and the header only says character references. So for each of the five characters I check the shape: the result starts with `a&`, ends with `;b`, and does not contain the raw character. The ampersand is the exception, because its own reference begins with one, so exactly one `&` is expected there. For `<`, `&` and the double quote, the label check already fixes the spelling in the SVG, and the direct test expects the same three references.

The shape check alone is not enough, because a replacement done in the wrong order can slip past it. If `<` became `&lt;` and the ampersands were replaced afterwards, `a<b` would turn into `a&amp;lt;b`, which still starts with `a&` and ends with `;b`. The exact comparison of `A<B & "C"` with `A&lt;B &amp; &quot;C&quot;` catches that. This is why I keep an exact case beside the loop over the five characters.

Two more inputs describe the limits of the function. The text `&lt;` must become `&amp;lt;`, because a caller who passes those four characters wants to see those four characters, and an escape that skips existing references would show `<` instead. A plain text such as `Cs-137 661.657 keV` must come back identical, so that digits, dots, hyphens and spaces are not touched.

In the existing SVG test I also want the opposite of the present search. Finding the escaped label proves that one good copy exists, but not that a raw copy is absent, for example in a second place where the label might be written. Searching for `A<B` and expecting no match closes that. The fragment is specific enough that it cannot match ordinary tags in the output.

For the unit, I draw a plot with one stem at 100 keV and intensity 5.0, once with the default and once with `photons/decay`. The first output must contain `photons/s/g`; the second must contain `photons/decay` and no longer contain `photons/s/g`, which would reveal a fixed text next to the chosen one. I ask for at least one occurrence rather than exactly one, since the unit probably belongs to the axis title but could reasonably appear elsewhere too. The stem count must still be 1 with the chosen unit, because the unit only names the axis.

These checks count substrings several times, and the present test does this with a hand-written loop over `svg.find`. I move that loop into a small helper, `CountOf`, and use it in the old place as well. It advances by one position after each match, exactly as the loop does, so the six stems in that test still give a count of 1 for `class="line"`. Copying the loop into each new test would be harder to read, and a regular expression would add nothing for fixed substrings.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption I take from the header rather than from an existing check is that `SpectrumSvg` writes the unit into its output as given. That is probably the field's only purpose, and neither unit string contains a character that needs escaping, so the search does not depend on how the unit is escaped. The opening comment should name the markup escape too, since it becomes a subject of its own.

@@ -1,4 +1,4 @@
-// Tests of the spectrum plot's axes and of its SVG text.
+// Tests of the spectrum plot's axes, of its SVG text and of the markup escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
     int count = 0;
     for (const AxisTick& tick : axis.m_ticks) {
         count += tick.m_label.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
     }
     return count;
 }
@@ -116,6 +125,27 @@
     }
 }
 
+TEST(EscapeMarkup, WritesEveryMarkupCharacterAsAReference) {
+    // The exact text also fixes the order: replacing & after < would give "&amp;lt;".
+    EXPECT_EQ(EscapeMarkup("A<B & \"C\""), "A&lt;B &amp; &quot;C&quot;");
+    // A character can have several valid references, such as &apos; and &#39; for the apostrophe,
+    // so only the shape of the reference is checked here.
+    for (const char character : {'&', '<', '>', '"', '\''}) {
+        const std::string raw(1, character);
+        const std::string escaped = EscapeMarkup("a" + raw + "b");
+        EXPECT_EQ(escaped.find("a&"), 0u) << raw;
+        EXPECT_EQ(escaped.find(";b") + 2, escaped.size()) << raw;
+        // The reference itself starts with the one & that may remain.
+        EXPECT_EQ(CountOf(escaped, raw), character == '&' ? 1u : 0u) << raw;
+    }
+}
+
+TEST(EscapeMarkup, TreatsAReferenceAsTextAndKeepsPlainText) {
+    // An & that already starts a reference is escaped like any other, so the reader sees "&lt;".
+    EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeMarkup("Cs-137 661.657 keV"), "Cs-137 661.657 keV");
+}
+
 TEST(SpectrumSvg, DrawsOnlyPlottableValuesAndEscapesText) {
     SpectrumPlot plot;
     // One stem is plottable, 5.0 at 100. The others fail by a zero, NaN or negative intensity, or
@@ -125,12 +155,9 @@
     plot.m_bins = {{0.0, 50.0, 2.0}, {50.0, 100.0, 0.0}, {100.0, HUGE_VAL, 1.0}};
     plot.m_labels = {{100.0, 5.0, "A<B & \"C\""}};
     const std::string svg = SpectrumSvg(plot);
-    std::size_t stems = 0;
-    for (std::size_t at = svg.find("class=\"line\""); at != std::string::npos;
-         at = svg.find("class=\"line\"", at + 1)) {
-        ++stems;
-    }
-    EXPECT_EQ(stems, 1u);
+    EXPECT_EQ(CountOf(svg, "class=\"line\""), 1u);
+    // The label appears escaped, and no raw copy of it is left anywhere.
+    EXPECT_EQ(CountOf(svg, "A<B"), 0u);
     EXPECT_NE(svg.find("A&lt;B &amp; &quot;C&quot;"), std::string::npos);
     // The search covers the whole text, labels included, so no label used here may contain "nan"
     // or "inf".
@@ -139,6 +166,19 @@
     EXPECT_EQ(svg.find("No photons"), std::string::npos);
 }
 
+TEST(SpectrumSvg, NamesTheIntensityUnit) {
+    SpectrumPlot plot;
+    plot.m_stems = {{100.0, 5.0}};
+    EXPECT_GE(CountOf(SpectrumSvg(plot), "photons/s/g"), 1u);
+
+    // A chosen unit replaces the default and leaves the drawn line alone.
+    plot.m_intensityUnit = "photons/decay";
+    const std::string svg = SpectrumSvg(plot);
+    EXPECT_GE(CountOf(svg, "photons/decay"), 1u);
+    EXPECT_EQ(CountOf(svg, "photons/s/g"), 0u);
+    EXPECT_EQ(CountOf(svg, "class=\"line\""), 1u);
+}
+
 TEST(SpectrumSvg, AnEmptySourceSaysSo) {
     EXPECT_NE(SpectrumSvg(SpectrumPlot()).find("No photons in the source"), std::string::npos);
 }
